Some annotation text readers return none without saying why, so a gap in the API map is hard to trace back to the Python source. Please add an opt-in trace, enabled by setting the environment variable RAILVANE_TRACE_ANNOTATIONS to a non-empty value. It should write one short line to stderr in these cases: a decorator call whose arguments cannot be scanned, an uncalled dotted name such as models.UUID whose last segment is a supported scalar, an integer literal outside the signed 64-bit range, and a status value with no recognisable code. Results must stay the same, and without the variable nothing is printed.

These readers give up by returning std::nullopt, and that value carries no reason. When scan_call_arguments yields nothing, decorator_keyword_value returns none at once. When both regexes miss, status_code_text falls out of its loop and does the same. The contract code assigns the results straight to its status and annotation variables, so whoever looks at an incomplete map has no hint about which text was refused or on what ground.

The rejections themselves are right, so I leave the results alone. What is missing is a way to ask for the reason. The record type for user-facing warnings is Diagnostic, but these functions return only optionals, and handing a Diagnostic out would change their signatures and every caller. A trace on stderr needs neither. It also suits the purpose, because many of these refusals are legitimate and would be noise in the map document.

The trace has to be off by default, because stderr belongs to the command line program and its ordinary output should not change. I use an environment variable, RAILVANE_TRACE_ANNOTATIONS, since a command line option would need code elsewhere. An unset or empty variable means off. The value is read once into a function-local static, whose initialisation is safe across threads. The consequence is that changing the environment after the first check has no effect.

All traces go through one helper, trace_unread, which takes the function name, a reason and the refused text. Source text can be long, span several lines or hold invalid UTF-8, so the helper keeps at most 80 characters by means of prefix_bytes_for_chars and passes them through to_valid_utf8. It then turns ASCII control bytes into blanks, and a shortened text ends in " ...". That keeps one refusal on one line even for a decorator written over several lines. The byte test goes through unsigned char, because with a signed char every non-ASCII byte would compare below the blank and be erased.

The analysis probably runs on several threads, since the regex support already speaks of warming patterns on spare ones. I therefore build the whole line in a string and write it with a single std::fputs, so that lines from different threads do not mix in the middle. The NUL byte is among the control bytes that become blanks, so c_str() cannot cut a line short.

The scalar reader needs more care than the others. Reaching the end of its table is the normal outcome for any project class, so a line for each miss would bury the useful ones. The interesting miss is a name that still has a dot and whose last segment equals a row. For models.UUID the loop over kRows finds no equal name and the function returns none, and it still does so afterwards. With the trace on, it also prints "railvane: python_scalar_type: scalar name behind an unknown module: models.UUID". That may well be a project's own class, so the line states a fact and does not call it an error.

Two guards belong to that case. A union such as "str | uuid.UUID" also ends in a segment that equals a row, yet blaming its module would mislead, so text with a bar is left out. The additional search of the table is placed behind trace_enabled(), so an ordinary run pays only for finding the last dot and one test of a bool there.

The integer reader has two refusals with the same meaning: std::from_chars reports an error, or the value is INT64_MIN without a minus sign. For "9223372036854775808" the conversion of the negative form succeeds, and the second test then returns none silently. I fold both into one condition with a named too_large flag, so they share one trace call. Afterwards the same input still gives none and prints "railvane: parse_python_literal: integer is outside the signed 64-bit range: 9223372036854775808". With the minus sign in front, too_large is false and the literal is accepted as before. When from_chars reports an error, value keeps its initial 0, so evaluating the flag first is harmless.

For the status reader, an input of CREATED matches neither pattern, so today the result is none without a word. With the trace on, the result is the same and stderr receives "railvane: status_code_text: no status code in value: CREATED". An input of 201 returns from inside the loop and never reaches the trace. In decorator_keyword_value I trace only the failed scan. The reason mentions the scan limits, because scan_call_arguments also gives none when a call closes too far away, and the two causes cannot be told apart at that point.

Existing tests compare return values, and those do not move. A test of the trace should start a separate process with the variable already set, because the setting is read only once. It should pin down one line for each of the four cases, silence when the variable is unset or empty, silence for "str | uuid.UUID", and a multi-line decorator that is shortened and stays on one line.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analyzers/fastapi/call_text.h"
 #include "analyzers/python/text_scan.h"
@@ -31,6 +33,40 @@
 std::string_view last_dotted_segment(std::string_view text) {
   const size_t dot = text.rfind('.');
   return dot == std::string_view::npos ? text : text.substr(dot + 1);
+}
+
+// The most characters of a refused text that one trace line shows.
+constexpr size_t kTraceChars = 80;
+
+// Whether RAILVANE_TRACE_ANNOTATIONS is set to a non-empty value. It is read once, so a later
+// change of the environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RAILVANE_TRACE_ANNOTATIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Says on stderr why `function` gives none for `text`; silent unless the trace is enabled. The
+// line is written in one call, so lines of several threads do not mix.
+void trace_unread(std::string_view function, std::string_view reason,
+                  std::string_view text) {
+  if (!trace_enabled()) return;
+  const size_t shown = prefix_bytes_for_chars(text, kTraceChars);
+  std::string line = "railvane: ";
+  line += function;
+  line += ": ";
+  line += reason;
+  line += ": ";
+  for (const char c : to_valid_utf8(text.substr(0, shown))) {
+    // Line feeds and other control bytes become blanks, which keeps one refusal on one line.
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (shown < text.size()) line += " ...";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -116,7 +152,11 @@
   if (open == std::string_view::npos) return std::nullopt;
   CallBudget budget;
   auto arguments = scan_call_arguments(text, open, budget);
-  if (!arguments) return std::nullopt;
+  if (!arguments) {
+    trace_unread("decorator_keyword_value",
+                 "call does not close within the scan limits", text);
+    return std::nullopt;
+  }
   for (std::string_view argument : split_call_arguments(arguments->first)) {
     // Positional arguments have no top-level "=" and are skipped. One inside brackets or quotes
     // does not count either, so "dict(a=1)" is not taken for a keyword.
@@ -201,6 +241,16 @@
     if (row.format != nullptr) scalar.format = row.format;
     return scalar;
   }
+  // Any class name ends up here, so only a dotted one whose last segment is a row is traced. In a
+  // union the text before the last dot is no module, so unions are left out.
+  const std::string_view last = last_dotted_segment(name);
+  if (trace_enabled() && last != name &&
+      name.find('|') == std::string_view::npos &&
+      std::any_of(std::begin(kRows), std::end(kRows),
+                  [last](const Row& row) { return row.name == last; })) {
+    trace_unread("python_scalar_type", "scalar name behind an unknown module",
+                 annotation);
+  }
   return std::nullopt;
 }
 
@@ -232,12 +282,14 @@
   int64_t value = 0;
   auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
   // "9223372036854775808" reads as INT64_MIN in its negative form, yet is one above the largest
   // positive value, so it is accepted only with a "-" in front.
-  if (!negative && value == INT64_MIN) return std::nullopt;
+  const bool too_large = !negative && value == INT64_MIN;
+  if (error != std::errc() || end != text.data() + text.size() || too_large) {
+    trace_unread("parse_python_literal",
+                 "integer is outside the signed 64-bit range", member);
+    return std::nullopt;
+  }
   return Literal{LiteralKind::Integer, std::string(member)};
 }
 
@@ -249,6 +301,7 @@
       return std::string(match->group(value, 1));
     }
   }
+  trace_unread("status_code_text", "no status code in value", value);
   return std::nullopt;
 }
 
